The export command tests hand `run_cli` a single piece of shell text, so each call has to splice single quotes around its own paths. The arguments are hard to read among the quote marks, and one misplaced quote silently changes what the command receives. A path that itself contains an apostrophe, for instance from the temporary directory, breaks the command line altogether. Calls should state their arguments as plain, separate values, and each value should reach the program exactly as written. The options, inputs and expected exit codes of the existing runs must stay as they are.

`run_cli` takes its arguments as one string and pastes that string between `export ` and the redirections. It quotes only the program path and the two capture files, and its comment says that paths inside the arguments must arrive already quoted. The quoting is therefore split between the function and its callers, and each of the five calls has to do its share by hand.

The calls show the cost. The run with the missing photo builds its arguments from pieces such as `"' '"`, which closes one path, leaves a space and opens the next. To check that this passes `--out`, one directory and two photos, I have to pair the quote marks across string literals. If I misplace one of them, the code still compiles, and the shell simply splits the words differently. The test then fails with an exit code or a message that points at the export command and not at the test.

There is also a real defect behind the awkwardness. Neither the function nor the calls escape an apostrophe inside a path. The scratch folder of each test is created under the system's temporary directory, so its prefix depends on the machine. An apostrophe in that prefix ends the quoted section early, and everything after it is read with the quotes the wrong way round.

I want `run_cli` to accept a `std::vector<std::string>` with one element per argument and to do all the quoting itself. A small helper, `shell_quoted`, turns one value into one shell word. Inside single quotes the shell treats no character as special except the single quote, so the helper only has to handle that one. It closes the quotes, writes an escaped apostrophe and opens the quotes again. The program path and the capture files go through the same helper, which leaves a single quoting rule.

Take the call with the channel `noSize`, with `/tmp/t/out` as the output directory and `/tmp/t/photo.png` as the photo. At present the text is `--out '/tmp/t/out' --channel 'noSize' '/tmp/t/photo.png'`, and the shell makes five words of it. With the vector, the text becomes `'--out' '/tmp/t/out' '--channel' 'noSize' '/tmp/t/photo.png'`. The shell strips the quotes and delivers the same five words, so the program cannot tell the difference and the expected exit code of 2 still applies.

Now let the directory be `/tmp/it's`. At present the shell reads `'/tmp/it'`, then a bare `s/out`, then a quoted ` --channel `, and it goes on joining pieces. The value after `--out` becomes `/tmp/its/out --channel noSize /tmp/its/photo.png`, which is one long word, and the channel and the photo vanish as separate arguments. With the helper, the directory is written as `'/tmp/it'\''s/out'`, which the shell turns back into `/tmp/it's/out`, and the other four words stay separate.

I considered keeping the string parameter and calling a quoting helper at each call. That would fix the apostrophe, but the calls would still be concatenations with hand-placed spaces, and a caller could still forget the helper. `std::quoted` is no substitute either, because it produces double quotes, inside which the shell still expands `$` and backquotes. Starting the program directly with an argument array would avoid quoting completely. However, it would need its own code for the three redirections and for waiting, which is a lot of machinery for five calls that `std::system` already serves.

Two details of the calls need care. They sit inside `ASSERT_EQ` and `EXPECT_EQ`, and the preprocessor does not respect braces when it splits macro arguments. The braced lists are safe here because they stand inside the parentheses of `run_cli(...)`, which protect their commas. The bare `--` in the test with two photos of one name becomes an element of its own, in the same position before both paths, so it still ends the options as the comment above that call says.

The comment in `run_cli` about already quoted paths becomes false, so it has to say instead that callers pass values as they are. The file should also include `<vector>` directly, since the function's signature now depends on it. The call to `std::system` and the translation of its status stay untouched, because they only need the finished command string.

The existing runs already pin down what matters: channel text with colons, several photos in one run, stored channels with a request, bad usage and the `--` separator all pass through the new path with their checks intact. I do not add an export of a photo with an apostrophe in its name. The name such an output should get is decided by the export code, and that still has to be checked before a test can expect it. An apostrophe in the temporary directory exercises the helper in all five runs without any new expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bridge/json.h"
 #include "core/thumbs/export_fixtures.h"
@@ -24,13 +25,30 @@
 constexpr Rgb kRed{220, 20, 30};
 constexpr Rgb kBlue{10, 40, 230};
 
-int run_cli(const std::string& arguments, const fs::path& stdout_file,
+// The text as one shell word. Inside single quotes only the single quote itself is special, so it
+// is written as: close the quotes, an escaped quote, open them again.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+int run_cli(const std::vector<std::string>& arguments, const fs::path& stdout_file,
             const fs::path& stderr_file) {
-  // Only the program and the capture files are quoted here; paths inside the arguments must arrive
-  // already quoted.
-  const std::string command = std::string("'") + QUILLO_CLI + "' export " + arguments + " >'" +
-                              stdout_file.string() + "' 2>'" + stderr_file.string() +
-                              "' </dev/null";
+  // All quoting happens here: each argument is passed as it is and reaches the program as one
+  // word.
+  std::string command = shell_quoted(QUILLO_CLI) + " export";
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  command += " >" + shell_quoted(stdout_file.string());
+  command += " 2>" + shell_quoted(stderr_file.string());
+  command += " </dev/null";
   const int status = std::system(command.c_str());
   // A run that did not exit normally gives -1, which no expected exit code can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,11 +68,10 @@
   const fs::path se = dir.path() / "stderr.txt";
 
   // A channel name may hold colons; the reply is the command's own record.
-  ASSERT_EQ(
-      run_cli("--out '" + out.string() + "' --channel 'A:B:10x10:jpg:80' --naming suffix --json '" +
-                  photo.string() + "'",
-              so, se),
-      0)
+  ASSERT_EQ(run_cli({"--out", out.string(), "--channel", "A:B:10x10:jpg:80", "--naming", "suffix",
+                     "--json", photo.string()},
+                    so, se),
+            0)
       << read_text(se);
   const Json result = Json::parse(read_text(so));
   EXPECT_EQ(result["ok"], 1);
@@ -69,10 +86,7 @@
   const fs::path missing = dir.path() / "missing.png";
   // Two photos through two built-in channels make four jobs. The missing photo loses two of them,
   // hence 2/4 with two failures, and although it comes first the other photo is still saved.
-  EXPECT_EQ(
-      run_cli("--out '" + out.string() + "' '" + missing.string() + "' '" + photo.string() + "'",
-              so, se),
-      1);
+  EXPECT_EQ(run_cli({"--out", out.string(), missing.string(), photo.string()}, so, se), 1);
   const std::string summary = read_text(so);
   EXPECT_NE(summary.find("완료: 2/4장 저장 (실패 2건)"), std::string::npos) << summary;
   EXPECT_NE(summary.find(missing.string()), std::string::npos);
@@ -104,8 +118,8 @@
       {"items", Json::array({item(photo, {{"1:1", crop(15, 0, 15, 15)}})})},
       {"naming", "folder"}}.dump();
   const fs::path out2 = dir.path() / "out2";
-  ASSERT_EQ(run_cli("--out '" + out2.string() + "' --channels '" + presets.string() +
-                        "' --request '" + request.string() + "'",
+  ASSERT_EQ(run_cli({"--out", out2.string(), "--channels", presets.string(), "--request",
+                     request.string()},
                     so, se),
             0)
       << read_text(se);
@@ -116,9 +130,7 @@
 
   // Without a WxH part the channel cannot be read, which is bad usage (2) and not a failed job
   // (1).
-  EXPECT_EQ(
-      run_cli("--out '" + out.string() + "' --channel 'noSize' '" + photo.string() + "'", so, se),
-      2);
+  EXPECT_EQ(run_cli({"--out", out.string(), "--channel", "noSize", photo.string()}, so, se), 2);
 }
 
 // The same rule the page previews: a second shoe.png gets a number, both
@@ -132,9 +144,9 @@
   const fs::path so = dir.path() / "stdout.txt";
   const fs::path se = dir.path() / "stderr.txt";
   // The -- ends the options, so both paths after it are read as photos.
-  ASSERT_EQ(run_cli("--out '" + out.string() + "' --channel 'x:10x10' -- '" +
-                        (dir.path() / "a" / "shoe.png").string() + "' '" +
-                        (dir.path() / "b" / "shoe.png").string() + "'",
+  ASSERT_EQ(run_cli({"--out", out.string(), "--channel", "x:10x10", "--",
+                     (dir.path() / "a" / "shoe.png").string(),
+                     (dir.path() / "b" / "shoe.png").string()},
                     so, se),
             0)
       << read_text(se);
